When the window program dies before its window shows, the start's failure reason quotes the first 1000 bytes of what reached us from stderr. A program that prints many warnings first therefore loses the line that says why it failed. If it crashes after writing anything, the signal is not mentioned. If the console's time runs out, whatever was written is dropped. The reason should quote the end of that output, still within 1000 bytes and with a sign when earlier text is left out, mention a fatal signal alongside it, and include it on a timeout too.

The text a user gets when a run has no window is built from `errorText_`, which `drain()` fills from the stderr pipe. Three separate weaknesses make that text less useful than it could be, and they all concern the same question: what we tell of a window program that failed. I treat them together, because fixing only one would still leave the message misleading in the other situations.

The first weakness is which part is kept. `drain()` appends at most `limit` minus the current size, so once `errorText_` holds `kMaxErrorText` bytes, everything later is read and thrown away. The comment on the constant speaks of a dying program's last words, but the code keeps its first ones. For a graphical program that is the wrong half, since warnings usually come first and the fatal line comes just before the end.

The second weakness is in `advance()`. How the process ended is described only when the trimmed text is empty. One harmless warning followed by a segmentation fault therefore yields just the warning as the reason, and the user is sent after the wrong problem. The third is in `giveUp()`, which passes `silentConsoleReason()` alone and never looks at `errorText_`, even though a program that hangs may well have written what it was waiting for.

Take a window program that writes thirty warning lines of 50 bytes each, newline included, then `cannot open display` and a newline, and exits with status 1. That is 1520 bytes. Today the first 1000 are kept, which are the first twenty warnings, and after trimming the reason has 999 bytes and no trace of the display. With the new code the trimmed text has 1519 bytes, the candidate start is byte 523, and the next line begins at byte 550. The reason becomes the omission mark on its own line, nineteen warnings and `cannot open display`, 973 bytes in all.

The report pipe uses the same `drain()`, and there the present behaviour is right: the error number stands on the first line, so the start must survive when something writes too much. I therefore do not simply reverse the function. A small `Keep` enum says which part a caller wants, with `Keep::Start` for the report and `Keep::End` for the errors. The alternative is a second reading loop for stderr, but it would duplicate the handling of `EINTR`, `EAGAIN` and the end of the stream for the sake of one branch.

For `Keep::End` the chunk is appended whole and the front is then erased down to the limit. The string never grows past the limit by more than one 4096-byte buffer, so a program that floods stderr costs no more memory than before in any sense that matters. I let it keep `kKeptErrorText`, four times what is shown, for two reasons. Blank lines at the end are trimmed before the text is cut, so they should not push real words out of the buffer. The surplus also tells `lastWords()` that something was left out, without any new member to record it. The remaining imprecision is a program that ends with thousands of blank bytes: its text may then be quoted without the mark, which I accept.

`lastWords()` does the cutting. Text that fits in `kMaxErrorText` after trimming comes back as it is, so short messages read exactly as they do now. Longer text is cut from the front, with room reserved for the omission mark and a possible newline after it. The mark takes three bytes in UTF-8, which leaves 996 for the text itself, so the quoted part never exceeds 1000 bytes.

Where the cut falls matters to the reader. Starting at a line is best, so I search for a newline from one byte before the candidate position; that way a cut that already falls on a line start does not lose that line. If the next newline is more than about half the room away, moving to it would discard a lot of a long line that may be the interesting one, for example a loader message with a long path. In that case the cut stays inside the line and only moves past continuation bytes, at most three, so that it does not open with half a character.

A single line of 3000 `x` characters shows that second path. At present the reason is the first 1000 of them. With the new code there is no newline to find, the byte at the cut is not a continuation byte, and the result is the mark followed by the last 996 characters, 999 bytes in total.

The description of the end moves into `reasonWithoutWindow()`, which takes the words and the `siginfo_t`. A normal exit with words still gives just the words, because an exit status adds little to a program's own explanation. A fatal signal is different: the words may have nothing to do with it, so its description follows them in parentheses on a line of its own. With no words at all, both existing sentences stay as they are. A program that writes `warning: no theme` and then dies of `SIGSEGV` gives only `warning: no theme` today; it will give that line followed by `(fue terminado por la señal SIGSEGV sin mostrar su ventana)`.

In `giveUp()` the order is deliberate. The process is killed first and the pipe is drained afterwards, so the process we are stopping cannot keep the loop busy by writing on. What it had already written is still in the pipe and can be read after its death. The `errors_ >= 0` check is needed because the stream may have ended earlier, in which case `drain()` has closed it but `errorText_` still holds what came before.

The timeout reason keeps `silentConsoleReason()` in front and the error stays `ETIMEDOUT` with `console_` as the program. The words follow only when there are any, introduced by a short Spanish sentence, since they are evidence and not necessarily the cause. A console that says nothing at all is reported exactly as before. If it writes `waiting for display` and then sleeps, that line is lost now and will appear under the introduction.

Nothing changes for whoever uses `ConsoleStart`: the error numbers and the named program are the same, and only the wording of `reason` grows. It can now contain more than one line in the signal and timeout cases, but a program's stderr could already bring several lines, so whatever displays it probably copes. The parenthesised signal and the timeout text come on top of the 1000 bytes, which bound only the quotation.

Tests can drive this with a shell script standing in for the console, since the constructor takes its path. I would pin down that a long run of warnings keeps its final line, begins with the mark and stays within 1000 bytes, and that a long line of accented characters is not cut in the middle of one. A script that writes a line and then kills itself with `SIGSEGV` should yield both the line and the signal's name, while one that writes a line and exits with status 1 should yield the line alone. For the timeout, calling `giveUp()` on a sleeping script should include what it wrote, and leave the reason unadorned when it wrote nothing.

@@ -25,15 +25,20 @@
 constexpr int kStatusDescriptor = 3;
 // Until then, what the console and its window program write to stderr comes
 // to us, so that a window program that dies before it can say a word (its
-// libraries missing, no display) is told with its own last words. Our own
-// stderr waits here meanwhile.
+// libraries missing, no display), or that has shown no window when the time is
+// up, is told with its own last words. Our own stderr waits here meanwhile.
 constexpr int kStderrDescriptor = 4;
 constexpr auto kStatusOption = std::string_view("--status-fd");
 constexpr auto kStderrOption = std::string_view("--stderr-fd");
 constexpr auto kTerminalOption = std::string_view("--terminal");  // OUTPUT,END,PID
 
-// Of a dying program's last words, as much as a message box can show.
+// Of a failing program's last words, as much as a message box can show,
+// counting the mark that stands for what was left out before them.
 constexpr std::size_t kMaxErrorText = 1000;
+constexpr auto kOmissionMark = std::string_view("…");
+// What is kept of them until then: more, so that blank lines at the end do not
+// crowd out the words, and so that it shows when something is left out.
+constexpr std::size_t kKeptErrorText = 4 * kMaxErrorText;
 
 // "OUTPUT,END,PID", three numbers that are not negative.
 std::optional<TerminalHandle> parseHandle(std::string_view text)
@@ -50,15 +55,25 @@
     return TerminalHandle {numbers[0], numbers[1], numbers[2]};
 }
 
-// Reads what waits on `fd` into `text`, up to `limit` bytes kept; true at
-// the end of the stream, when `fd` is closed.
-bool drain(int &fd, std::string &text, std::size_t limit)
+// Which part of a stream is kept when it is longer than its limit.
+enum class Keep { Start, End };
+
+// Reads what waits on `fd` into `text`, up to `limit` bytes kept, the first
+// or the last ones of the stream as `keep` says; true at the end of the
+// stream, when `fd` is closed.
+bool drain(int &fd, std::string &text, std::size_t limit, Keep keep)
 {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, std::min(std::size_t(n), limit - std::min(limit, text.size())));
+            if (keep == Keep::Start) {
+                text.append(buffer, std::min(std::size_t(n), limit - std::min(limit, text.size())));
+            } else {
+                text.append(buffer, std::size_t(n));
+                if (text.size() > limit)
+                    text.erase(0, text.size() - limit);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -96,6 +111,49 @@
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     text.erase(0, std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     return text;
+}
+
+// The end of what a program wrote, which is where it says why it fails, in at
+// most kMaxErrorText bytes. What is cut begins with a whole line, unless that
+// would cost about half of it; then with a whole character (of UTF-8).
+std::string lastWords(const std::string &written)
+{
+    const std::string text = trimmed(written);
+    if (text.size() <= kMaxErrorText)
+        return text;
+
+    // The mark gets a line of its own before a whole line.
+    const std::size_t room = kMaxErrorText - kOmissionMark.size() - 1;
+    std::size_t from = text.size() - room;
+    std::string shown(kOmissionMark);
+    // From one byte before, so that a line that begins right here counts.
+    const auto newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline < from + room / 2) {
+        from = newline + 1;
+        shown += '\n';
+    } else {
+        // A character has at most three bytes after its first.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i)
+            ++from;
+    }
+    shown.append(text, from);
+    return shown;
+}
+
+// Why a program that ended showed no window: its last words, if it had any.
+// Those need not have to do with a signal that ended it, so that is told too.
+std::string reasonWithoutWindow(const std::string &words, const siginfo_t &ended)
+{
+    if (ended.si_code == CLD_EXITED) {
+        if (!words.empty())
+            return words;
+        return "terminó con el estado " + std::to_string(ended.si_status) + " sin mostrar su ventana";
+    }
+    const char *name = sigabbrev_np(ended.si_status);
+    const std::string end = "fue terminado por la señal "
+        + (name ? "SIG" + std::string(name) : std::to_string(ended.si_status))
+        + " sin mostrar su ventana";
+    return words.empty() ? end : words + "\n(" + end + ")";
 }
 
 } // namespace
@@ -183,10 +241,10 @@
 {
     if (result_)
         return;
-    if (report_ >= 0 && drain(report_, reportText_, detail::kMaxReport))
+    if (report_ >= 0 && drain(report_, reportText_, detail::kMaxReport, Keep::Start))
         reportComplete_ = true;
     if (errors_ >= 0)
-        drain(errors_, errorText_, kMaxErrorText);
+        drain(errors_, errorText_, kKeptErrorText, Keep::End);
     if (!reportComplete_)
         return;
 
@@ -208,19 +266,8 @@
     if (waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
         return;
     if (errors_ >= 0)
-        drain(errors_, errorText_, kMaxErrorText);
-    std::string reason = trimmed(errorText_);
-    if (reason.empty()) {
-        if (ended.si_code == CLD_EXITED) {
-            reason = "terminó con el estado " + std::to_string(ended.si_status) + " sin mostrar su ventana";
-        } else {
-            const char *name = sigabbrev_np(ended.si_status);
-            reason = "fue terminado por la señal "
-                + (name ? "SIG" + std::string(name) : std::to_string(ended.si_status))
-                + " sin mostrar su ventana";
-        }
-    }
-    finish({EIO, reason, window_});
+        drain(errors_, errorText_, kKeptErrorText, Keep::End);
+    finish({EIO, reasonWithoutWindow(lastWords(errorText_), ended), window_});
 }
 
 void ConsoleStart::giveUp()
@@ -229,7 +276,14 @@
         return;
     // Not reaped yet, so the number is still its own.
     kill(pid_, SIGKILL);
-    finish({ETIMEDOUT, detail::silentConsoleReason(), console_});
+    // What it wrote until now may tell what it was waiting for. Read once it
+    // is stopped, so that it cannot go on writing meanwhile.
+    if (errors_ >= 0)
+        drain(errors_, errorText_, kKeptErrorText, Keep::End);
+    std::string reason = detail::silentConsoleReason();
+    if (const std::string words = lastWords(errorText_); !words.empty())
+        reason += "\nLo último que escribió:\n" + words;
+    finish({ETIMEDOUT, reason, console_});
 }
 
 void ConsoleStart::finish(StartResult result)
